When the named-constants test fails on a power-of-ten table entry, the message gives only the table's name, so the wrong entry cannot be identified. A reference value that fails to convert also ends the test. Failures should identify the entry, and the remaining constants should still be compared.

The loop over k creates two rows for each of 13 values of k, and every one of those rows is called either "qtens" or "qmtens". The comparison prints that name and the expected words, so a mismatch narrows the fault down to one of thirteen entries. To find the right one, I would have to decode the exponent word by hand. The other weakness is the ASSERT_TRUE around MpfrToQ. It returns from the test body on the first failed conversion, so later rows are not compared and mpfr_clear(exact) is skipped.

The name has to carry the index. A `const char*` suits literals, but a name built in the loop needs storage that outlives the iteration, so the row should own a std::string. The rows that pass a literal still initialise it without any change. A separate index field would also work, but the scalar constants would then need a dummy value and both messages would need a branch. For the conversion, EXPECT_TRUE alone would be wrong, because the code would go on to compare an `expect` that holds nothing meaningful. Reporting with ADD_FAILURE and then using continue keeps the failure and skips only that row.

Take k = 3, where nPower is 512. If that entry were wrong, the message today would begin "qtens should be", exactly as it would for k = 7. With the index it begins "qtens[3] should be", which matches the subscript in the library table. If the conversion failed for the k = 0 row of qtens, the test today would stop there and leave the other 25 table rows unchecked. With the change, it reports "qtens[0] is outside the qreal range" and goes on to qmtens[0].

The exact values, the rounding and the word-for-word comparison stay as they are, so correct constants still pass. A failed conversion still fails the test, so no check becomes weaker. No extra test case is needed, because only the failure path behaves differently. Temporarily altering the expected power for one k would be enough to confirm the wording by hand.

@@ -19,7 +19,7 @@
 // variable whose precision the caller sets. The test rounds that value to 336 bits and compares
 // the result word for word.
 struct ConstRow {
-    const char* pName;
+    std::string strName;  // a table entry carries its index, as in "qtens[3]"
     const unsigned short* pValue;
     std::function<void(mpfr_ptr)> fnExact;  // the true value, to 2000 bits
 };
@@ -69,8 +69,11 @@
     // qmtens entries are the reciprocals.
     for (int k = 0; k < 13; ++k) {
         unsigned long nPower = 1ul << (12 - k);
-        rows.push_back({"qtens", qtens[k], [nPower](mpfr_ptr r) { mpfr_ui_pow_ui(r, 10, nPower, MPFR_RNDN); }});
-        rows.push_back({"qmtens", qmtens[k], [nPower](mpfr_ptr r) {
+        // The index tells the entries of one table apart in a failure message.
+        const std::string strIndex = "[" + std::to_string(k) + "]";
+        rows.push_back({"qtens" + strIndex, qtens[k],
+                        [nPower](mpfr_ptr r) { mpfr_ui_pow_ui(r, 10, nPower, MPFR_RNDN); }});
+        rows.push_back({"qmtens" + strIndex, qmtens[k], [nPower](mpfr_ptr r) {
                             mpfr_ui_pow_ui(r, 10, nPower, MPFR_RNDN);
                             // This reciprocal is rounded at 2000 bits, far finer than the 336-bit
                             // comparison.
@@ -87,12 +90,16 @@
     for (const ConstRow& row : Rows()) {
         row.fnExact(exact);
         unsigned short expect[NQ];
-        // If MpfrToQ reports failure, the whole test stops here, since expect would hold no value.
-        ASSERT_TRUE(MpfrToQ(exact, expect)) << row.pName;
+        // If MpfrToQ reports failure, expect holds no value to compare with. The row fails and the
+        // remaining constants are still checked.
+        if (!MpfrToQ(exact, expect)) {
+            ADD_FAILURE() << row.strName << " is outside the qreal range";
+            continue;
+        }
         // Comparing hex text of every word checks sign, exponent and all mantissa words at once,
         // and the failure message prints the wanted words.
         std::string strGot = QHex(row.pValue), strWant = QHex(expect);
-        EXPECT_EQ(strGot, strWant) << row.pName << " should be " << strWant;
+        EXPECT_EQ(strGot, strWant) << row.strName << " should be " << strWant;
     }
     mpfr_clear(exact);
 }
